The rainbow landing tests each spell out the same steps: put the rainbow into (1, 1), usually remember the score, call checkCaihongAll and compare the score afterwards. The case table also walks its emptied and its kept cells in two nearly identical loops, and it appends the case name to each check by hand. This repetition hides what each test is about and makes a change to the landing steps a change in four tests. Please remove the duplication. Every present check must stay as strict, and a failure in the case table must still name its case and, for a wrong cell, the cell.

The four landing tests share one action. Each puts Paopao_Caihong into (1, 1) and calls checkCaihongAll(1, 1). Three of them also read score() beforehand, so that they can judge what the landing gave. In the case table this takes three statements and a comment, the lightning test and the test of a landing next to another rainbow repeat the same three statements, and the falling test has the two without the score. None of this differs between the tests, so the reader has to compare the blocks to find that out.

The score comparison is also written in two ways. The case table and the self-gathering test compare score() - before with an expected number, while the lightning test compares score() with before. Both ask how many points the landing gave, and the second form expresses zero points only indirectly. A single function that performs the landing and returns the gained points gives all of them the same question, and the lightning test can then state 0 outright.

I put that function, landCaihong, into the fixture, because put, score and layer are already available there. It takes no row or column. All four landings use (1, 1), and a parameter that always has the same value would only bring back the repetition at the call sites. Its comment says which cell it uses, so the boards placed around that cell remain readable. The remark about using a difference belongs with the subtraction, so it moves there as well.

The subtraction has to stay inside the function and must not become a bare score() read. The case table opens a board for each case inside one test, and the present comment says that points from an earlier case must not count. Because landCaihong reads the score immediately before checkCaihongAll and again immediately after it, that protection holds for each call. The rainbow is put before the first read, as it is today, so the order of operations stays the same too.

Take the self-gathering test with a score of 200 before the landing. Today before is 200, the score afterwards should be 250, and the check compares 50 with 50. With landCaihong the returned value is 50 and is compared with the same 50. If the landed rainbow counted itself, the value would be 100 in both versions and the check would fail. In the lightning test a wrong award of 50 points would today be reported as 250 against 200, whereas afterwards it is reported as 50 against 0, which is easier to read.

The second duplication is the pair of loops over c.gone and c.kept. They differ only in expecting empty(row, col) to be true or false, and both build the same message. I fold them into expectCells, which takes the list and the expected state. The self-gathering test checks two cells for the same state, (0, 1) and (1, 1), so it can use the function as well. The falling test expects one cell empty and another one occupied, with a comment between the two checks, so separate checks remain clearer there.

I keep the lists as vectors of integer pairs, since that is how the cases are already iterated. BoardCell would give the two numbers names, but it would mean changing the case structure as well, while the board list would still need a third number. That is a separate question from the repeated steps, and the loop that places c.board stays as it is.

With the cell checks inside a function, the case name would have to be passed along just for the message. A SCOPED_TRACE at the top of the loop body solves this better, because GoogleTest attaches it to every failure raised in that scope, including those raised in functions called from it. The hand-written c.name on each check then becomes unnecessary. The trace has to come before the openEmpty assertion, so that a level that fails to open is still tied to its case.

The failure text does change a little. If cell (0, 3) of a case were wrongly emptied, today's message gives the case name followed by (0, 3). Afterwards the message gives cell (0, 3), and the case name arrives through the trace. The reported line for a wrong cell is the one inside expectCells, but the expected value in the message tells whether the cell should have been empty or occupied. Nothing needed to find the fault is lost.

No expectation may become weaker here, and I check that check by check. The points, both cell lists, the empty rainbow array and the single caihong_bomb burst are still compared for every case, with the same values. I use non-fatal expectations inside expectCells, as the loops do now, so one wrong cell does not hide the next one. EXPECT_EQ evaluates its arguments once, so calling landCaihong inside it performs exactly one landing.

@@ -43,6 +43,23 @@
             layer->m_waitPaopao->setPosition(WAIT_PAOPAO_X, WAIT_PAOPAO_Y);
             layer->m_waitPaopao->setScale(WAIT_PAOPAO_SCALE);
             layer->addChild(layer->m_waitPaopao, GAME_LAYER_PAOPAO_Z);
+        }
+    }
+
+    // Lands a rainbow in (1, 1) and returns the points the landing gave. They are taken as a
+    // difference, so points from before the landing can't count.
+    int landCaihong() {
+        put(1, 1, Paopao_Caihong);
+        const int before = score();
+        layer->checkCaihongAll(1, 1);
+        return score() - before;
+    }
+
+    // Expects every listed cell (row, col) to be empty, or every one to hold a bubble.
+    void expectCells(const std::vector<std::vector<int>>& cells, bool emptied) const {
+        for (const auto& cell : cells) {
+            EXPECT_EQ(empty(cell[0], cell[1]), emptied)
+                << "cell (" << cell[0] << ", " << cell[1] << ")";
         }
     }
 
@@ -217,24 +234,16 @@
          150},
     };
     for (const LandingCase& c : cases) {
-        ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr) << c.name;
+        // Adds the case's name to every failure below, those inside the helpers too.
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr);
         for (const auto& cell : c.board) put(cell[0], cell[1], cell[2]);
-        put(1, 1, Paopao_Caihong);
-        // The score is compared as a difference, so points from an earlier case can't count.
-        const int before = score();
-        layer->checkCaihongAll(1, 1);
-        EXPECT_EQ(score() - before, c.points) << c.name;
-        for (const auto& cell : c.gone) {
-            EXPECT_TRUE(empty(cell[0], cell[1]))
-                << c.name << " (" << cell[0] << ", " << cell[1] << ")";
-        }
-        for (const auto& cell : c.kept) {
-            EXPECT_FALSE(empty(cell[0], cell[1]))
-                << c.name << " (" << cell[0] << ", " << cell[1] << ")";
-        }
-        EXPECT_TRUE(layer->getPaopaoCaihongArray().empty()) << c.name;
+        EXPECT_EQ(landCaihong(), c.points);
+        expectCells(c.gone, true);
+        expectCells(c.kept, false);
+        EXPECT_TRUE(layer->getPaopaoCaihongArray().empty());
         // One burst per landing, however many groups it takes.
-        EXPECT_EQ(effects("caihong_bomb").size(), 1u) << c.name;
+        EXPECT_EQ(effects("caihong_bomb").size(), 1u);
     }
 }
 
@@ -243,10 +252,7 @@
     // The green in (0, 0) is no neighbour of (1, 1), so the lightning bubble is the only one the
     // landing reaches.
     putAll({{0, 1, Paopao_Shandian}, {0, 0, Paopao_Lv}});
-    put(1, 1, Paopao_Caihong);
-    const int before = score();
-    layer->checkCaihongAll(1, 1);
-    EXPECT_EQ(score(), before);
+    EXPECT_EQ(landCaihong(), 0);
     // It is only marked as going off; the landing neither empties its cell nor gives points for
     // it.
     ASSERT_FALSE(empty(0, 1));
@@ -258,8 +264,7 @@
     ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr);
     // (2, 1) hangs only from the blue in (1, 0) and the landing cell.
     putAll({{0, 0, Paopao_Lv}, {0, 1, Paopao_Hong}, {1, 0, Paopao_Lan}, {2, 1, Paopao_Zi}});
-    put(1, 1, Paopao_Caihong);
-    layer->checkCaihongAll(1, 1);
+    landCaihong();
     EXPECT_TRUE(empty(2, 1));
     // The landing takes (0, 1) and (1, 0) and empties (1, 1), which leaves (2, 1) without support.
     // The green stays because row 0 needs none.
@@ -270,14 +275,10 @@
     ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr);
     // A rainbow code already on the board next to the landing one.
     putAll({{0, 0, Paopao_Lv}, {0, 1, Paopao_Caihong}});
-    put(1, 1, Paopao_Caihong);
-    const int before = score();
-    layer->checkCaihongAll(1, 1);
     // Both bubbles have the same code and touch, but only the one in (0, 1) scores; counting the
     // landed one as part of its group would give 100.
-    EXPECT_EQ(score() - before, 50);
-    EXPECT_TRUE(empty(0, 1));
-    EXPECT_TRUE(empty(1, 1));
+    EXPECT_EQ(landCaihong(), 50);
+    expectCells({{0, 1}, {1, 1}}, true);
 }
 
 }  // namespace
